The tests for notes and events filed by month hold for only a few moments in time. The path table passes only while the clock stands in August or September 2025, and its rows depend on files left by earlier rows. No case files or finds anything across the turn of a year, and no case has a note with copies in two months. Please make these cases set their own date and clean up after themselves, and cover month and year boundaries for filing, searching, loading by key and listing a period. Every existing check should stay.

These tests concern one rule: a note goes into the folder of the month in which it is written, and it is found again from its key by walking from the key's month up to today. Today is therefore an input of almost every expectation. Yet the path table never sets it, and its comment admits that the rows hold only in August or September 2025. If the clock that the fixture starts with moves, rows fail for a reason they do not show.

The second weakness is the order of the rows. The comment above the table says that files made by one case stay for the next ones, so the row without a file has to come before the July note is put in 202508. It also explains why the October row uses the correction letter: the note would already be found in August. The leftover file has shaped what the table is able to ask.

The October row shows the cost. With the July key and a `-eve-cce.xml` file in 202510, it expects the path in 202507. That is also the answer of a search that never looks past the key's month for correction letters, so the row alone says little about where the search stops. I want the same question asked with the note, and also its counterpart, in which October has come and the file must be found.

I give every row a `hoje` and set the clock from it before `obter()`. With a July note in 202510, a row at 30 September 2025 expects 202507, and a row at 1 October 2025 expects 202510. Only the date differs between the two, so together they pin the end of the search to the current month, including its first day.

The single `arquivoNoDisco` becomes a list, because some questions need two files. With copies in 202508 and 202509, the expected answer is 202508; with copies in 202507 and 202508, it is 202507. Both follow from a search that goes forward and takes the first file it meets. The present rows create at most one file for a key's note, so a search running backwards from today would satisfy them.

The turn of the year deserves its own rows, since month arithmetic on text such as 202412 goes wrong there first. A key of December 2024 looked up on 1 January 2025 must lead to a file in 202501. When nothing is filed, the answer must fall back to 202412. The present table has only keys of July and August 2025 and cannot show either.

For isolation, each round removes the files it created and checks that the removal worked. I considered a parameterised test with a fresh fixture per row, but that means a second fixture class and a printer for the parameter type, and the table style used here would be lost. Empty month folders remain after a removal. That should be harmless: the present October row already runs with a 202508 folder that does not hold the wanted file name.

The NF-e lookup after the loop moves into the table and gains a companion filed one month later. The loop takes the model from characters 20 and 21 of the key and asks for the matching emitter, so no further column is needed. The length check on loading by key stays after the loop, unchanged.

In `NotesAreFiledInTheMonthWrittenAndEventsInTheNotesMonth`, one moment, five minutes past midnight on 1 April 2024, carries the whole test. I split it into a test for notes and a test for events, because a failed `ASSERT` on the note currently hides every event check. The note test then runs at three moments and expects 202403, 202404 and 202501. The midnight moment stays among them, since it is the sharpest one.

The event test runs on that same night and again on 2 January 2025, and it expects 202403 both times. At the present moment a wrong rule, such as filing in the month before the current one, would give the same folder; in January that rule would give 202412 and fail. The three event types keep their names, including the acknowledgement that is filed under the bare key, and the check of the stored text with its declaration stays as it is.

The new moments are at noon with an offset of minus three hours. A late evening on the last day of March would be tempting, but at 23:55 with that offset it is already April in UTC. The expectation would then depend on which zone the date is taken in, and these tests are not about that. Noon falls on the same day in both, and five past midnight does too, because it is 03:05 UTC.

Loading by key also deserves a test of its own. At present the note is loaded right after it has been written, and the other load visible in these checks is the refusal of a short key. I add a case with the note in 202501 and its cancellation in 202403, which is what a note written late leaves on disk. Before the files exist, both loads must fail and leave both remembered paths empty. Afterwards each load must remember its own file. `CarregarPelaChave` serves both notes and events, so I expect both halves to hold. The event text comes from a helper shared with the reading test, so it is written once.

`GetXMLsPeriodo` is asked for one filled period and one empty year. As a table it can also cover a period inside January, one from 31 January to 1 February, and one from 31 December 2024 to 1 January 2025. The last must give the NFe folder of 202412 and then the two January folders. The 31 January start matters because adding a month to that day has to be clamped. For the empty year the present checks stay: an error together with an empty list.

What remains to watch is that these cases describe the emitter as it works now and ask for no change in it. I leave out a period whose end comes before its start and a key dated after today, because nothing here settles what they should give. The added expectations extend rules that the comments and present checks already state, to dates on which those rules are more likely to break.

@@ -39,6 +39,31 @@
         const QString caminho = home.tempPath() + QStringLiteral("/") + nota.infNFe.ID.mid(3) + QStringLiteral("-nfe.xml");
         arquivo(caminho, xml);
         return caminho;
+    }
+    // A moment in the offset of the notes, noon unless told otherwise. At noon the day and the month
+    // are the same in UTC, so what a case expects does not depend on the zone of the machine.
+    static QDateTime momento(const QDate &dia, const QTime &hora = QTime(12, 0))
+    {
+        return QDateTime(dia, hora, Qt::OffsetFromUTC, -3 * 3600);
+    }
+    // The company's folder for a model ("NFe", "NFCe") and a month ("202507"), with its last slash.
+    QString pastaDoMes(const QString &modelo, const QString &mes)
+    {
+        return home.file("Enviadas/11222333000181/") + modelo + "/" + mes + "/";
+    }
+    // The cancellation event of a note. The Id of an event is the letters ID, the event type, the
+    // key of the note and a two-digit sequence: 2 + 6 + 44 + 2 = 54 characters. The same type, key
+    // and sequence are repeated in the elements inside.
+    static QByteArray cancelamentoDe(const QString &chaveDaNota)
+    {
+        const QByteArray chave = chaveDaNota.toLatin1();
+        return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
+               "<infEvento Id=\"ID110111" + chave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
+               "<CNPJ>11222333000181</CNPJ><chNFe>" + chave + "</chNFe>"
+               "<dhEvento>2024-03-16T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+               "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
+               "<nProt>135240000000051</nProt><xJust>Venda desfeita pelo cliente</xJust></detEvento></infEvento>"
+               "</evento></procEventoNFe>";
     }
 };
 
@@ -307,40 +332,63 @@
 
 // The search starts in the month of the key and goes on month by month until today. For a key of
 // July filed in August, 202507 is tried first and 202508 gives the file. When nothing is found,
-// the path in the key's own month is returned without an error. The rows hold only while today is
-// in August or September 2025.
+// the path in the key's own month is returned without an error. Every row sets its own day, because
+// the last month searched is part of the case.
 TEST_F(EmissorNFeTest, PathsByKeyLookInLaterMonthsUpToToday)
 {
     ASSERT_TRUE(obter());
     TEmissorNFe &e = *TEmissorNFe::Instancia();
     const QString base = home.file("Enviadas/11222333000181/NFCe/");
     const QString julho = chaveDe("2507");
+    const QString julho55 = chaveDe("2507", "55");
+    const QString dezembro = chaveDe("2412");
+    const QDate setembro(2025, 9, 30);
+    // The file of a note in the folder of a month.
+    auto nota = [&](const QString &mes, const QString &chave, const QString &modelo = QStringLiteral("NFCe")) -> QString {
+        return pastaDoMes(modelo, mes) + chave + "-nfe.xml";
+    };
     struct Caso {
         const char *nome;
         TTipoXML tipo;
         QString chave;
-        QString arquivoNoDisco;   // created first; empty: none
+        QDate hoje;
+        QStringList arquivos;   // created first and removed after the row
         QString esperado;
         QString erro;
     };
-    // Files made by one case stay for the next ones. The case without a file must come before the
-    // July note is put in August, and the October case uses the correction letter, whose suffix
-    // does not match that note.
+    // No row leaves a file behind, so they can stand in any order.
     const QList<Caso> casos = {
-        {"43 characters", TTipoXML::txNFe, julho.left(43), {}, {}, "A chave deve conter 44 caracteres"},
-        {"the key's month, no file", TTipoXML::txNFe, julho, {}, base + "202507/" + julho + "-nfe.xml", {}},
-        {"cancellation", TTipoXML::txCancelamento, julho, {}, base + "202507/" + julho + "-eve-canc.xml", {}},
-        {"correction letter", TTipoXML::txCCe, julho, {}, base + "202507/" + julho + "-eve-cce.xml", {}},
-        {"filed the month after", TTipoXML::txNFe, julho, base + "202508/" + julho + "-nfe.xml",
-         base + "202508/" + julho + "-nfe.xml", {}},
-        {"the key's own month first", TTipoXML::txNFe, chaveDe("2508"), base + "202508/" + chaveDe("2508") + "-nfe.xml",
-         base + "202508/" + chaveDe("2508") + "-nfe.xml", {}},
-        {"a month after today is not looked at", TTipoXML::txCCe, julho, base + "202510/" + julho + "-eve-cce.xml",
+        {"43 characters", TTipoXML::txNFe, julho.left(43), setembro, {}, {}, "A chave deve conter 44 caracteres"},
+        {"the key's month, no file", TTipoXML::txNFe, julho, setembro, {}, nota("202507", julho), {}},
+        {"cancellation", TTipoXML::txCancelamento, julho, setembro, {}, base + "202507/" + julho + "-eve-canc.xml", {}},
+        {"correction letter", TTipoXML::txCCe, julho, setembro, {}, base + "202507/" + julho + "-eve-cce.xml", {}},
+        {"filed the month after", TTipoXML::txNFe, julho, setembro, {nota("202508", julho)}, nota("202508", julho), {}},
+        {"the key's own month first", TTipoXML::txNFe, chaveDe("2508"), setembro, {nota("202508", chaveDe("2508"))},
+         nota("202508", chaveDe("2508")), {}},
+        {"a copy in the key's month goes before a later one", TTipoXML::txNFe, julho, setembro,
+         {nota("202507", julho), nota("202508", julho)}, nota("202507", julho), {}},
+        {"of two later copies the earlier month", TTipoXML::txNFe, julho, setembro,
+         {nota("202508", julho), nota("202509", julho)}, nota("202508", julho), {}},
+        {"a month after today is not looked at", TTipoXML::txCCe, julho, setembro, {base + "202510/" + julho + "-eve-cce.xml"},
          base + "202507/" + julho + "-eve-cce.xml", {}},
+        // The same note in the same folder, on the last day before its month and on the first day of it.
+        {"a note of next month is not looked at", TTipoXML::txNFe, julho, setembro, {nota("202510", julho)},
+         nota("202507", julho), {}},
+        {"and is found once the month begins", TTipoXML::txNFe, julho, QDate(2025, 10, 1), {nota("202510", julho)},
+         nota("202510", julho), {}},
+        {"filed after the turn of the year", TTipoXML::txNFe, dezembro, QDate(2025, 1, 1), {nota("202501", dezembro)},
+         nota("202501", dezembro), {}},
+        {"no file after the turn of the year", TTipoXML::txNFe, dezembro, QDate(2025, 1, 1), {}, nota("202412", dezembro), {}},
+        {"NF-e, no file", TTipoXML::txNFe, julho55, setembro, {}, nota("202507", julho55, "NFe"), {}},
+        {"NF-e filed the month after", TTipoXML::txNFe, julho55, setembro, {nota("202508", julho55, "NFe")},
+         nota("202508", julho55, "NFe"), {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        if (!c.arquivoNoDisco.isEmpty()) arquivo(c.arquivoNoDisco);
+        relogio.set(momento(c.hoje));
+        // The model stands after the state, the month and the CNPJ: 2 + 4 + 14 characters.
+        ASSERT_TRUE(obter(c.chave.mid(20, 2) == "55" ? TTipoVendaXML::toNFe : TTipoVendaXML::toNFCe));
+        for (const QString &a : c.arquivos) arquivo(a);
         const TReturnString r = e.GetCaminhoPelaChave(c.tipo, c.chave, QString());
         EXPECT_EQ(r.HasError, !c.erro.isEmpty());
         EXPECT_EQ(r.Value, c.esperado);
@@ -349,10 +397,8 @@
         EXPECT_EQ(r.Mensage, c.erro.isEmpty() ? QString("Erro desconhecido") : c.erro);
         // Folders are stored with a slash at the end, so joining with another one would double it.
         EXPECT_FALSE(r.Value.contains("//"));
-    }
-    ASSERT_TRUE(obter(TTipoVendaXML::toNFe));
-    EXPECT_EQ(e.GetCaminhoPelaChave(TTipoXML::txNFe, chaveDe("2507", "55"), QString()).Value,
-              home.file("Enviadas/11222333000181/NFe/202507/") + chaveDe("2507", "55") + "-nfe.xml");
+        for (const QString &a : c.arquivos) EXPECT_TRUE(QFile::remove(a));
+    }
     // The length is also checked when loading by key, so a short key is refused with the same
     // message and no file is looked for.
     const TReturnBoolean semChave = e.CarregarPelaChave(TTipoXML::txNFe, "123", QString());
@@ -371,16 +417,7 @@
     const QString quebrado = home.file("quebrado-nfe.xml");
     arquivo(quebrado, "<nfeProc><NFe><infNFe Id=\"x\"></NFe>");
     const QString eventoValido = home.file("evento.xml");
-    // The Id of an event is the letters ID, the event type, the key of the note and a two-digit
-    // sequence: 2 + 6 + 44 + 2 = 54 characters. The same type, key and sequence are repeated in
-    // the elements inside.
-    arquivo(eventoValido, "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
-                          "<infEvento Id=\"ID110111" + nota.infNFe.ID.mid(3).toLatin1() + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
-                          "<CNPJ>11222333000181</CNPJ><chNFe>" + nota.infNFe.ID.mid(3).toLatin1() + "</chNFe>"
-                          "<dhEvento>2024-03-16T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-                          "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
-                          "<nProt>135240000000051</nProt><xJust>Venda desfeita pelo cliente</xJust></detEvento></infEvento>"
-                          "</evento></procEventoNFe>");
+    arquivo(eventoValido, cancelamentoDe(nota.infNFe.ID.mid(3)));
     struct Caso {
         const char *nome;
         bool evento;
@@ -419,52 +456,109 @@
     EXPECT_EQ(e.ArquivoEvento(), "");
 }
 
-TEST_F(EmissorNFeTest, NotesAreFiledInTheMonthWrittenAndEventsInTheNotesMonth)
-{
-    // The note was built in March and is filed on the first of April.
-    relogio.set(QDateTime(QDate(2024, 4, 1), QTime(0, 5), Qt::OffsetFromUTC, -3 * 3600));
+// The note is always the same one of March 2024; only the moment of writing changes.
+TEST_F(EmissorNFeTest, NotesAreFiledInTheMonthWritten)
+{
+    struct Caso {
+        const char *nome;
+        QDateTime agora;
+        QString mes;
+    };
+    const QList<Caso> casos = {
+        {"the last day of the note's month", momento(QDate(2024, 3, 31)), "202403"},
+        {"the first minutes of the next month", momento(QDate(2024, 4, 1), QTime(0, 5)), "202404"},
+        {"the next year", momento(QDate(2025, 1, 2)), "202501"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        relogio.set(c.agora);
+        ASSERT_TRUE(obter());
+        TEmissorNFe &e = *TEmissorNFe::Instancia();
+        fis::TNFe nota;
+        ASSERT_FALSE(e.LerArquivoXML(notaEmArquivo(nota)).HasError);
+        const QString chave = nota.infNFe.ID.mid(3);
+        ASSERT_TRUE(e.GravarXML(QString()));
+        const QString filed = pastaDoMes("NFCe", c.mes) + chave + "-nfe.xml";
+        EXPECT_EQ(e.ArquivoNota(), filed);
+        EXPECT_TRUE(QFile::exists(filed));
+        // Found again by its key, whose month is March.
+        EXPECT_EQ(chave.mid(2, 4), "2403");
+        // The search begins in 202403 and goes on to the month of writing. This is what makes it
+        // harmless to file a note by the day of writing.
+        EXPECT_EQ(e.GetCaminhoPelaChave(TTipoXML::txNFe, chave, QString()).Value, filed);
+        ASSERT_FALSE(e.CarregarPelaChave(TTipoXML::txNFe, chave, QString()).HasError);
+        EXPECT_EQ(e.ArquivoNota(), filed);
+        // A copy left here would be found before the one of the next round.
+        ASSERT_TRUE(QFile::remove(filed));
+    }
+}
+
+// Events follow the note's emission date, however late they are written.
+TEST_F(EmissorNFeTest, EventsAreFiledInTheNotesMonth)
+{
+    struct Caso {
+        TfisTpEvento tipo;
+        const char *sufixo;
+    };
+    // The cancellation and the correction letter have suffixes of their own. The recipient's
+    // acknowledgement has none, so its file is named by the bare key, without an extension.
+    const QList<Caso> casos = {{teCancelamento, "-eve-canc.xml"}, {teCCe, "-eve-cce.xml"}, {teManifDestCiencia, ""}};
+    const QString marco = pastaDoMes("NFCe", "202403");
+    for (const QDateTime &agora : {momento(QDate(2024, 4, 1), QTime(0, 5)), momento(QDate(2025, 1, 2))}) {
+        SCOPED_TRACE(agora.toString(Qt::ISODate).toStdString());
+        relogio.set(agora);
+        ASSERT_TRUE(obter());
+        TEmissorNFe &e = *TEmissorNFe::Instancia();
+        fis::TNFe nota;
+        ASSERT_FALSE(e.LerArquivoXML(notaEmArquivo(nota)).HasError);
+        const QString chave = nota.infNFe.ID.mid(3);
+        for (const Caso &c : casos) {
+            const QString nome = chave + c.sufixo;
+            SCOPED_TRACE(nome.toStdString());
+            // The list is emptied first, so the event written is the one added here and not that
+            // of the previous round.
+            e.GetFxNFe().EventoNFe().Evento.Clear();
+            e.GetFxNFe().EventoNFe().Evento.New()->RetInfEvento.XML = "<procEventoNFe>" + nome + "</procEventoNFe>";
+            // The text passed in must not appear in the path: the name comes from the event type
+            // and the key.
+            e.GravarEvento(c.tipo, QStringLiteral("ignorado"));
+            EXPECT_EQ(e.ArquivoEvento(), marco + nome);
+            // The XML stored in the event has no declaration; it is put in front when the file is
+            // written.
+            EXPECT_EQ(dfetest::lerArquivo(marco + nome), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe>" +
+                                                             nome.toUtf8() + "</procEventoNFe>");
+        }
+        EXPECT_EQ(e.GetCaminhoPelaChave(TTipoXML::txCancelamento, chave, QString()).Value, marco + chave + "-eve-canc.xml");
+        // The next moment has to write the files again.
+        for (const Caso &c : casos) EXPECT_TRUE(QFile::remove(marco + chave + c.sufixo));
+    }
+}
+
+// A note of March written in January of the next year lies ten months after its cancellation. One
+// key has to lead to both files, and to an error while neither is there.
+TEST_F(EmissorNFeTest, LoadingByKeyReadsTheNoteAndItsCancellationFromTheirOwnMonths)
+{
+    relogio.set(momento(QDate(2025, 1, 2)));
     ASSERT_TRUE(obter());
     TEmissorNFe &e = *TEmissorNFe::Instancia();
     fis::TNFe nota;
-    ASSERT_FALSE(e.LerArquivoXML(notaEmArquivo(nota)).HasError);
+    const QString origem = notaEmArquivo(nota);
     const QString chave = nota.infNFe.ID.mid(3);
-    ASSERT_TRUE(e.GravarXML(QString()));
-    const QString filed = home.file("Enviadas/11222333000181/NFCe/202404/") + chave + "-nfe.xml";
+    EXPECT_TRUE(e.CarregarPelaChave(TTipoXML::txNFe, chave, QString()).HasError);
+    EXPECT_TRUE(e.CarregarPelaChave(TTipoXML::txCancelamento, chave, QString()).HasError);
+    EXPECT_EQ(e.ArquivoNota(), "");
+    EXPECT_EQ(e.ArquivoEvento(), "");
+
+    const QString filed = pastaDoMes("NFCe", "202501") + chave + "-nfe.xml";
+    const QString cancelamento = pastaDoMes("NFCe", "202403") + chave + "-eve-canc.xml";
+    arquivo(filed, dfetest::lerArquivo(origem));
+    arquivo(cancelamento, cancelamentoDe(chave));
+    ASSERT_FALSE(e.CarregarPelaChave(TTipoXML::txNFe, chave, QString()).HasError);
+    ASSERT_FALSE(e.CarregarPelaChave(TTipoXML::txCancelamento, chave, QString()).HasError);
     EXPECT_EQ(e.ArquivoNota(), filed);
-    EXPECT_TRUE(QFile::exists(filed));
-    // Found again by its key, whose month is March.
-    EXPECT_EQ(chave.mid(2, 4), "2403");
-    // The search begins in 202403, finds nothing and goes on to 202404. This is what makes it
-    // harmless to file a note by the day of writing.
-    EXPECT_EQ(e.GetCaminhoPelaChave(TTipoXML::txNFe, chave, QString()).Value, filed);
-    ASSERT_FALSE(e.CarregarPelaChave(TTipoXML::txNFe, chave, QString()).HasError);
-    EXPECT_EQ(e.ArquivoNota(), filed);
-
-    // Events follow the note's emission date.
-    struct Caso {
-        TfisTpEvento tipo;
-        QString nome;
-    };
-    const QString marco = home.file("Enviadas/11222333000181/NFCe/202403/");
-    // The cancellation and the correction letter have suffixes of their own. The recipient's
-    // acknowledgement has none, so its file is named by the bare key, without an extension.
-    for (const Caso &c : QList<Caso>{{teCancelamento, chave + "-eve-canc.xml"}, {teCCe, chave + "-eve-cce.xml"},
-                                     {teManifDestCiencia, chave}}) {
-        SCOPED_TRACE(c.nome.toStdString());
-        // The list is emptied first, so the event written is the one added here and not that of
-        // the previous round.
-        e.GetFxNFe().EventoNFe().Evento.Clear();
-        e.GetFxNFe().EventoNFe().Evento.New()->RetInfEvento.XML = "<procEventoNFe>" + c.nome + "</procEventoNFe>";
-        // The text passed in must not appear in the path: the name comes from the event type and
-        // the key.
-        e.GravarEvento(c.tipo, QStringLiteral("ignorado"));
-        EXPECT_EQ(e.ArquivoEvento(), marco + c.nome);
-        // The XML stored in the event has no declaration; it is put in front when the file is
-        // written.
-        EXPECT_EQ(dfetest::lerArquivo(marco + c.nome), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe>" + c.nome.toUtf8() +
-                                                            "</procEventoNFe>");
-    }
-    EXPECT_EQ(e.GetCaminhoPelaChave(TTipoXML::txCancelamento, chave, QString()).Value, marco + chave + "-eve-canc.xml");
+    EXPECT_EQ(e.ArquivoEvento(), cancelamento);
+    EXPECT_EQ(fx().NotasFiscais().Count(), 1);
+    EXPECT_EQ(fx().EventoNFe().Evento.Count(), 1);
 }
 
 // The period is taken by whole months, so 15 January to 3 March covers 202501 to 202503 and leaves
@@ -476,14 +570,29 @@
     const QString base = home.file("Enviadas/11222333000181/");
     for (const char *p : {"NFe/202412", "NFCe/202501", "NFe/202501", "MDFe/202502", "NFCe/202503", "NFe/202504"})
         QDir().mkpath(base + p);
-    const TReturnList<QString> r = TEmissorNFe::Instancia()->GetXMLsPeriodo(QDate(2025, 1, 15), QDate(2025, 3, 3));
-    EXPECT_FALSE(r.HasError);
-    EXPECT_EQ(*r.Value, (QList<QString>{base + "NFe/202501/", base + "NFCe/202501/", base + "MDFe/202502/", base + "NFCe/202503/"}));
-    const TReturnList<QString> vazio = TEmissorNFe::Instancia()->GetXMLsPeriodo(QDate(2023, 1, 1), QDate(2023, 12, 31));
-    EXPECT_TRUE(vazio.HasError);
-    // Finding no folder counts as an error, but Value still points to an empty list, so it can be
-    // read in either case.
-    EXPECT_TRUE(vazio.Value->isEmpty());
+    struct Caso {
+        const char *nome;
+        QDate de, ate;
+        QList<QString> pastas;
+    };
+    const QList<Caso> casos = {
+        {"15 January to 3 March", QDate(2025, 1, 15), QDate(2025, 3, 3),
+         {base + "NFe/202501/", base + "NFCe/202501/", base + "MDFe/202502/", base + "NFCe/202503/"}},
+        {"inside one month", QDate(2025, 1, 2), QDate(2025, 1, 30), {base + "NFe/202501/", base + "NFCe/202501/"}},
+        {"the last day of a month to the first of the next", QDate(2025, 1, 31), QDate(2025, 2, 1),
+         {base + "NFe/202501/", base + "NFCe/202501/", base + "MDFe/202502/"}},
+        {"over the turn of the year", QDate(2024, 12, 31), QDate(2025, 1, 1),
+         {base + "NFe/202412/", base + "NFe/202501/", base + "NFCe/202501/"}},
+        {"a year without folders", QDate(2023, 1, 1), QDate(2023, 12, 31), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TReturnList<QString> r = TEmissorNFe::Instancia()->GetXMLsPeriodo(c.de, c.ate);
+        // Finding no folder counts as an error, but Value still points to an empty list, so it can
+        // be read in either case.
+        EXPECT_EQ(r.HasError, c.pastas.isEmpty());
+        EXPECT_EQ(*r.Value, c.pastas);
+    }
 }
 
 // While a send waits, its event loop can run timers, and one of them may ask for an emitter of the
